When a configuration file is loaded, the output level, the NCIR value and the step count are taken exactly as the file gives them. A file edited by hand can therefore bring in a level of 700 percent, an NCIR value of 0, or a step of 3 with a 128K buffer, none of which the window should end up holding. Please fit these three settings while a configuration file is being read: the level to 0..100, and the NCIR value and step count to the rules OK already applies, with a step of at least 1. Reading the settings store should stay as it is.

ReadPageKeys runs over three tables and copies each value from the ini object straight into the working copy. The only choices it makes per row are which key name to use, if there is one, and which default to pass, depending on whether the source is the store or a configuration file. Nothing looks at the value that comes back. ReadInteger returns the default for text that is not a whole number, but any whole number that fits goes through, however little sense it makes for the setting.

For values entered in the window, the program already has rules. On OK, the window passes the typed NCIR value through StoredNCIRValue, which keeps it in -100..100 and turns 0 into 1. It passes the chosen step through StoredStepBlocks, which turns a step of 3 into 4 for 128K and 256K buffers. A configuration file bypasses both rules, although it is a text file that anyone can edit. The level has no such function, but its key is "Level (%)", so I take 0..100 as its range.

The rules for the level and the NCIR value each depend on a single number, so they belong in the table. I give Field an optional function pointer named fit, which defaults to nullptr, so rows without a rule keep their present form. The NCIRValue row can point directly at StoredNCIRValue, which keeps the file and the OK button on one definition. Two small helpers, percentage and atLeastOne, serve the Level and StepBlocks rows. A pair of lower and upper bounds per row would be the obvious alternative, but it cannot express that 0 becomes 1, and it would force numbers onto rows whose limits I do not know.

The step rule needs more than its own key, because whether 3 is acceptable depends on the input buffer size, bit depth and channel count. No single row can hold that, so ReadPageKeys applies it after the tables have been read. By then readFormat has filled InBytesInBuffer, InBits and InChannels, and the row has already raised the step to at least 1. I convert the bytes to a buffer index with IndexOfBufferBytes and pass the step minus one to StoredStepBlocks, since that function expects a list index and adds the one back. The order matters: with the lower bound in place, subtracting one cannot go below zero.

The three reading loops repeat the same key lookup and the same choice of default. Adding the fitting step to the integer loop alone would be shorter, but a fit given to a bool or string row would then be silently ignored. I prefer one readFields template that handles the key, the default and the fit for any table, with three readValue overloads that pick ReadInteger, ReadBool or ReadString by the type of the default. The tables are still read in the same order, and a nullptr key still skips its row.

Some values show the difference. A configuration file with "Level (%)" set to 700 gives a Level of 700 today and 100 with the new code, and a level of -5 becomes 0. An NCIRValue of 0 is taken as 0 today and becomes 1, while -250 becomes -100. For the step, take PCM_IN with one channel, 16 bits and 262144 bytes in the buffer. That is 131072 frames, the 128K buffer, so its index is 5. A StepBlocks of 3 stays 3 today and becomes 4, but with an 8192-byte buffer it remains 3.

The defaults for configuration files pass through the new step unchanged: 50 for the level, 100 for the NCIR value and 2 for the step. A file that lacks these keys therefore gives the same values as before. A damaged buffer size does no harm either, because an index below 5 merely leaves a step of 3 alone. I set no upper limit on the step, since the largest sensible value probably depends on what the general page offers for each buffer size, and that still has to be checked.

I apply all this to configuration files only. The store is normally written through OK, where the NCIR value and the step have already been through their rules, and changing what the window shows from the store would be a separate decision. Inside readFields the fit is therefore skipped for KeySource::Store, and the step rule in ReadPageKeys checks for KeySource::ConfigurationFile.

The return value still compares the two sample rates, and none of the fitted settings enters that comparison, so the caller that loads configuration files learns about differing rates as before. What changes for it is that the three settings may differ from the text in the file. The file itself is not rewritten by reading. Two comments also need attention: the one above the integer table speaks of the last two columns, which no longer describes rows with a third trailing entry, and the introduction should mention the fitting.

A test should load a configuration file with a level of 700 and one of -5, an NCIR value of 0 and one of -250, and a step of 0, and check for 100, 0, 1, -100 and 1. It should read a step of 3 with both the 128K buffer and the 4K one, expecting 4 and 3. It should also read a level of 700 and an NCIR value of 0 from the store and find them unchanged, because the limit to one source is the part that a later cleanup could most easily lose.

@@ -4,8 +4,9 @@
  * member of the copy, so reading and writing run over the same rows and a new plain setting needs
  * only a new row. The KeySource argument picks the key name and, on reading, the default. The PCM
  * formats are handled outside the tables, since input and output share one set of key names in two
- * sections. The functions keep no state; the arithmetic at the end relates list indices to byte
- * counts.
+ * sections. A configuration file may have been edited by hand, so its level, NCIR value and step
+ * count are fitted to what the window could have stored; the store is taken as read. The functions
+ * keep no state; the arithmetic at the end relates list indices to byte counts.
  */
 #include "dialogs/settings/SettingsWorkingCopy.h"
 
@@ -35,18 +36,26 @@
     // Both have type T, so swapping them in a row still compiles.
     T showDefault;
     T fileDefault;
-};
-
-// Row order is also the order in which the keys are written. Where the last two columns differ, a
+    // Optional: turns a value read from a configuration file into one the window could have
+    // stored. Not applied to the store, nor when writing.
+    T (*fit)(T) = nullptr;
+};
+
+int percentage(int value) { return std::clamp(value, 0, 100); }
+
+// The upper end is left open; the rule that ties the step to the buffer size is in ReadPageKeys.
+int atLeastOne(int value) { return std::max(value, 1); }
+
+// Row order is also the order in which the keys are written. Where the two defaults differ, a
 // missing key depends on the source: without "OrdineFFT" the store gives 10 and a configuration
 // file gives 12.
 const Field<int> IntFields[] = {
     {"General", "BlocksToBeAveraged", "BlocksToBeAveraged", &W::BlocksToBeAveraged, 4, 4},
     {"MLS", "Type", "Type", &W::SignalType, 6, 2},
-    {"MLS", "Level (%)", "Level (%)", &W::Level, 70, 50},
+    {"MLS", "Level (%)", "Level (%)", &W::Level, 70, 50, percentage},
     {"General", "SubModeAverage", "SubModeAverage", &W::SubModeAverage, 0, 0},
-    {"General", "StepBlocks", "StepBlocks", &W::StepBlocks, 2, 2},
-    {"Advanced", "NCIRValue", "NCIRValue", &W::NCIRValue, 100, 100},
+    {"General", "StepBlocks", "StepBlocks", &W::StepBlocks, 2, 2, atLeastOne},
+    {"Advanced", "NCIRValue", "NCIRValue", &W::NCIRValue, 100, 100, StoredNCIRValue},
     {"Advanced", "InOutMaxDiffValue", "InOutMaxDiffValue", &W::InOutMaxDiffValue, 100, 100},
     {"Advanced", "AddedPlayCycles", "AddedPlayCycles", &W::AddedPlayCycles, 0, 0},
     {"FFTFHT", "OrdineFFT", "OrdineFFT", &W::OrdineFFT, 10, 12},
@@ -95,6 +104,32 @@
     return source == KeySource::Store ? f.storeKey : f.fileKey;
 }
 
+// One name for the three readers, chosen by the type of the default.
+int readValue(IniFile& ini, const char* section, const char* key, int def) {
+    return ini.ReadInteger(section, key, def);
+}
+
+bool readValue(IniFile& ini, const char* section, const char* key, bool def) {
+    return ini.ReadBool(section, key, def);
+}
+
+std::string readValue(IniFile& ini, const char* section, const char* key, const std::string& def) {
+    return ini.ReadString(section, key, def);
+}
+
+// Reads every row of one table that has a key in this source.
+template <typename Fields>
+void readFields(IniFile& ini, KeySource source, const Fields& fields, SettingsWorkingCopy& copy) {
+    const bool store = source == KeySource::Store;
+    for (const auto& f : fields) {
+        const char* key = keyOf(f, source);
+        if (!key) continue;
+        auto value = readValue(ini, f.section, key, store ? f.showDefault : f.fileDefault);
+        if (!store && f.fit) value = f.fit(value);
+        copy.*f.member = value;
+    }
+}
+
 void readFormat(IniFile& ini, const char* section, int defRate, int defBytes, std::uint8_t& channels, int& rate,
                 std::uint8_t& bits, int& bytes) {
     // Byte-sized values: a damaged key must not wrap into a valid-looking one.
@@ -125,16 +160,16 @@
     readFormat(ini, "PCM_IN", defRate, 8192, copy.InChannels, copy.InSampleRate, copy.InBits, copy.InBytesInBuffer);
     readFormat(ini, "PCM_OUT", defRate, 8190, copy.OutChannels, copy.OutSampleRate, copy.OutBits,
                copy.OutBytesInBuffer);
-    const bool store = source == KeySource::Store;
-    for (const auto& f : IntFields)
-        if (const char* key = keyOf(f, source))
-            copy.*f.member = ini.ReadInteger(f.section, key, store ? f.showDefault : f.fileDefault);
-    for (const auto& f : BoolFields)
-        if (const char* key = keyOf(f, source))
-            copy.*f.member = ini.ReadBool(f.section, key, store ? f.showDefault : f.fileDefault);
-    for (const auto& f : StringFields)
-        if (const char* key = keyOf(f, source))
-            copy.*f.member = ini.ReadString(f.section, key, store ? f.showDefault : f.fileDefault);
+    readFields(ini, source, IntFields, copy);
+    readFields(ini, source, BoolFields, copy);
+    readFields(ini, source, StringFields, copy);
+    // This rule needs the input buffer size as well, so no single row can hold it. The row has
+    // already made the step at least 1.
+    if (source == KeySource::ConfigurationFile) {
+        const int bufferIndex =
+            IndexOfBufferBytes(copy.InBytesInBuffer, BytesPerInputSample(copy.InBits), copy.InChannels);
+        copy.StepBlocks = StoredStepBlocks(copy.StepBlocks - 1, bufferIndex);
+    }
     // Only reports the mismatch: both rates stay in the copy as read, and the caller decides what
     // to do.
     return copy.InSampleRate != copy.OutSampleRate;
